The Windows service-fault cases check only the DOS code a service returns and that the fault fired. They do not show what the failure did to the directory. A delete that answers 5 after the file is already gone would pass, and so would a refused lock creation that leaves a lock file behind. For the cases of a create whose open or look-up fails, and of a failed write, commit, close, delete or lock creation, also check which entries stand in the scratch directory afterwards. The codes expected today stay as they are.

Each ServiceFault row arms one fault, runs one service and compares the result with c.code. The test then asks sys::FaultFired(), so that a row expecting 0 cannot pass without the call being made. Both checks concern the answer and the seam. Neither looks at the directory, although most of these services exist to change it.

The gap matters most for delete and for the lock. The delete_denied row expects 5 from a fault on Op::Unlink. Suppose a delete removed "g" by some other path and still returned 5. The present test compares 5 with 5, sees that the fault fired, and passes. Likewise, lock_denied accepts a 5 even if an entry called "lock" now stands there, and such a left-over lock file would keep the next run waiting for a holder that does not exist.

I want the expectation to live in the row, next to the code, because it depends on the service and the operation together. A create whose open fails with ERROR_WRITE_PROTECT must leave no "g", while a create whose look-up is denied returns 0 and must leave one. A rule in the test body, such as "a non-zero code means no new entry", would be wrong for write, commit and close. Those services create "g" first and fail only later, so the file rightly remains. A separate parameterised test would have to arm the fault and run the service a second time for the same rows.

So ServiceFault gets a last member, left, holding the expected names in sorted order with a space between them. It defaults to nullptr, which lets the remaining rows keep their five initialisers and means that the directory is not compared for them. The fixture's Entries() already returns sorted names, dot files included. Comparing the whole listing is stricter than asking whether "g" is present, since an unexpected extra file also fails the check. The names are single words without spaces, so joining them is unambiguous, and a mismatch prints as two short strings.

Take delete_denied with its new value "f g". The service plants "g" beside the "f" that the test planted, and the injected failure never reaches the system, so the listing is "f g" and the row passes. If the file had vanished, the listing would be "f". The present lines accept that because the code is still 5, whereas the new comparison fails. For lock_denied the expected value is "f": a stray lock file would give "f lock" and fail, where today it goes unnoticed.

The create_truncate_disk_full row keeps the default on purpose. By the time the truncation fails, the new entry probably exists already, and the contract of Create does not say whether it is then removed. Pinning either outcome would turn an implementation detail into a requirement. The open, read and search rows also keep the default, because those services only read and their code is what the row is about.

The listing is taken after the code and FaultFired() have been checked, so it cannot influence either of them. The fault fires once, so it is already spent by then in a passing run. Entries() belongs to the test support and probably goes to the file system directly rather than through the seam, but even a counted look-up would do no harm at that point, since no call count is compared afterwards.

Nothing outside the table and its test has to change. The service helpers keep their signatures, the expected codes stay as they are, and the row names stay too, so the generated test names are the same. The comment above the table has to explain the new column, including why the truncation row leaves it out. Otherwise the missing value would look like an oversight, and someone might later fill it in with whatever the program happens to do.

@@ -92,6 +92,9 @@
   // The DOS code the service must return; 0 means it succeeds in spite of the fault.
   int code;
   int (*run)(const rtltest::DosFile&);
+  // The names that stand in the scratch directory afterwards, sorted, with a space between them;
+  // null where the row does not settle them.
+  const char* left = nullptr;
 };
 // googletest finds this overload through the argument's type and prints the case name instead of
 // the bytes of the struct.
@@ -110,11 +113,25 @@
   // Without this check a row expecting 0 would also pass if the service never made the call at
   // all.
   EXPECT_TRUE(sys::FaultFired());
+  // The code alone does not tell what became of the directory: a delete could answer 5 with the
+  // file gone.
+  if (c.left != nullptr) {
+    std::string left;
+    for (const std::string& name : Entries()) {
+      if (!left.empty()) left += ' ';
+      left += name;
+    }
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 // The code depends on the service as well as on the error: ERROR_IO_DEVICE gives 161 for read and
 // search but 160 for write, commit and close. A denied search does not stop a create, which
 // returns 0, while the same denial makes a delete return 5.
+// The rows of services that change the directory also name what stands there afterwards: a refused
+// open or lock leaves no new entry, a refused delete keeps the file, and a file once created stays
+// when a later step on it fails. The failed truncation names nothing, since Create does not
+// promise whether the new entry then stays.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceFaultTest,
     testing::Values(
@@ -123,21 +140,25 @@
         ServiceFault{"open_read_denied", sys::Op::Open, ERROR_ACCESS_DENIED, 5, run::OpenRead},
         ServiceFault{"open_read_not_ready", sys::Op::Open, ERROR_NOT_READY, 152, run::OpenRead},
         ServiceFault{"create_write_protected", sys::Op::Open, ERROR_WRITE_PROTECT, 150,
-                     run::Create},
+                     run::Create, "f"},
         ServiceFault{"create_truncate_disk_full", sys::Op::Truncate, ERROR_DISK_FULL, 101,
                      run::Create},
-        ServiceFault{"create_look_denied", sys::Op::Search, ERROR_ACCESS_DENIED, 0, run::Create},
+        ServiceFault{"create_look_denied", sys::Op::Search, ERROR_ACCESS_DENIED, 0, run::Create,
+                     "f g"},
         ServiceFault{"read_device_fault", sys::Op::Read, ERROR_IO_DEVICE, 161, run::Read},
-        ServiceFault{"write_disk_full", sys::Op::Write, ERROR_DISK_FULL, 101, run::Write},
-        ServiceFault{"write_device_fault", sys::Op::Write, ERROR_IO_DEVICE, 160, run::Write},
-        ServiceFault{"commit_device_fault", sys::Op::Fsync, ERROR_IO_DEVICE, 160, run::Commit},
-        ServiceFault{"close_device_fault", sys::Op::Close, ERROR_IO_DEVICE, 160, run::Close},
-        ServiceFault{"delete_denied", sys::Op::Unlink, ERROR_ACCESS_DENIED, 5, run::Delete},
+        ServiceFault{"write_disk_full", sys::Op::Write, ERROR_DISK_FULL, 101, run::Write, "f g"},
+        ServiceFault{"write_device_fault", sys::Op::Write, ERROR_IO_DEVICE, 160, run::Write, "f g"},
+        ServiceFault{"commit_device_fault", sys::Op::Fsync, ERROR_IO_DEVICE, 160, run::Commit,
+                     "f g"},
+        ServiceFault{"close_device_fault", sys::Op::Close, ERROR_IO_DEVICE, 160, run::Close, "f g"},
+        ServiceFault{"delete_denied", sys::Op::Unlink, ERROR_ACCESS_DENIED, 5, run::Delete, "f g"},
         ServiceFault{"delete_write_protected", sys::Op::Unlink, ERROR_WRITE_PROTECT, 150,
-                     run::Delete},
-        ServiceFault{"delete_look_denied", sys::Op::Search, ERROR_ACCESS_DENIED, 5, run::Delete},
+                     run::Delete, "f g"},
+        ServiceFault{"delete_look_denied", sys::Op::Search, ERROR_ACCESS_DENIED, 5, run::Delete,
+                     "f g"},
         ServiceFault{"search_device_fault", sys::Op::Search, ERROR_IO_DEVICE, 161, run::Search},
-        ServiceFault{"lock_denied", sys::Op::LockCreate, ERROR_ACCESS_DENIED, 5, run::CreateLock}),
+        ServiceFault{"lock_denied", sys::Op::LockCreate, ERROR_ACCESS_DENIED, 5, run::CreateLock,
+                     "f"}),
     [](const testing::TestParamInfo<ServiceFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
